The palette tests sample a few group counts and leave the boundaries unchecked. Nothing covers the step from four groups to five, a scroll outside the available pages, the middle drawer keys, a cancelled rename or deleting down to an empty palette. The tiny preview check also passes when no boxes come back, and the edit tests leave the shared scroll position set for whatever runs next. Please extend the tests to cover these cases and have the fixture reset the scroll afterwards, so that an off-by-one in paging or a lost group is caught. Game behaviour must not change.

The palette's paging depends on one threshold, the four groups in `paletteGroupsPerPage`. The present table in the paging test uses counts of 0, 4 and 7. Four is the last count that fits beside the add slot, and seven is well past the threshold, so the first count that needs a second page is never tried. An off-by-one that only affects five groups would pass.

I extend that table instead of writing a parallel one, because it already states the expected slots, shift and visible groups for a count and scroll. For five groups at scroll 0 the expected values are six tab slots, the add slot, groups 0 to 3 and a shift of 45. At scroll 1 the add slot is gone and groups 0 to 4 are shown. I also add seven groups at scroll 2, a middle page that shows groups 1 to 5.

The scroll directions belong in the same table. Today `canScrollBack` is asserted once and `canScrollOn` twice, all for seven groups. `canScrollOn` is `scroll < count - paletteGroupsPerPage`, so four groups at scroll 0 give `0 < 0`, which is false, and five groups give `0 < 1`, which is true. At scroll 1 with five groups it is `1 < 1`, false again. With two more columns in each case, both directions are checked next to the page they belong to. The existing separate assertions stay.

Slot positions have a similar gap. The present checks place group 0 on the first two pages only, so a wrong step for later groups, or a wrong origin on the third page, would go unnoticed. I add a test that visits each valid page for counts 0 to 10 and walks its slots from left to right. The first page starts one step after the add slot, later pages start at the add slot's place, and each following group is one step of 84 further on.

That walk computes the last scroll itself as `std::max(0, count - paletteGroupsPerPage)`. Taking the limit from the palette's own scroll functions would let a mistake there shorten the loop without any failure. The duplicated arithmetic is small and gives the test an independent expectation. It needs `<algorithm>`, which I include directly.

The scroll buttons' positions are not asserted at all. For a palette button at 300, 700 the layout puts the previous button at 275, 617 and the next one at 720, 617, following the constant offsets in `previousButton` and `nextButton`. Two assertions are enough, since neither position depends on the count or the scroll.

The hotkey test checks the keys at both ends of the drawer and looks up only W, F and the missing key 0. A swap between two middle keys would pass. The drawer's key order is already available as `kDrawerSlotScancodes`, so I compare group i with entry i + 1 for the nine groups that have a key. I also look each key up with exactly i groups, where it must give -1, and with i + 1 groups, where it must give i. The add slot's own key must not place a group.

The helpers for adding and deleting are tested at counts of 3, 6 and 7, which again steps over the threshold. Adding a fourth group must keep scroll 0, and adding a fifth must move it to 1. Deleting from five to four while at scroll 1 must return to 0. `clampPaletteScroll` has no case among these checks, so it gets its own table: for seven groups, -1 becomes 0, 2 and 3 are kept, and 4 and 100 become 3. With four groups or none the result is always 0.

The preview check has a different weakness. It loops over `tiny` and expects each box to be 2 high, but an empty vector makes the loop run zero times and the test passes. I first require ten boxes for the ten Adders, then check width as well as height, because the comment promises 2 x 2. With no puzzle the Adders must also be marked as allowed. Nearby, the unavailable text is checked only for a group with a forbidden kind, so I add a group of Adders alone, which must give an empty string.

The fixture has a small isolation problem. `SetUp` clears `customGroups` and sets `paletteScroll` to 0, while `TearDown` clears only the groups. The long edit test ends with `paletteScroll` at 1 or whatever reloading leaves, and a later test outside this fixture would start from that value. Resetting it in `TearDown` mirrors `SetUp`.

The existing add loop checks the returned index and looks at the scroll only after the seventh add. I check the scroll and the new group's default name after each add, and I ask a `PaletteLayout` for its last visible group. After the fourth add the scroll is 0 and the last visible group is 3. After the fifth the scroll is 1 and the last visible group is 4. This ties the edit to its purpose, which is that the player sees the group just added.

Renaming is tested through `finish` but never through `cancel`, which only sets the index to -1. A cancelled rename must leave both the name in memory and the saved file as they were, so I compare the whole file text before and after. Starting again must show "Group 1", not the abandoned "Group 1 b". Typing "23456" then gives "Group 12345", because the name stops at 11 characters, and finishing saves it. I do not test what an empty name does to a group that was renamed earlier, since that rule deserves its own decision.

Deletion currently stops at five groups. I add six and delete a middle one until none remain, checking the scroll after each deletion and reloading from disk each time. The expected scrolls are 1 for five groups and 0 from four down. Reloading after each step shows that the remaining files form a complete set, including the empty one. The scroll is compared before the reload, because whether loading touches it is probably not something this test should depend on.

After the existing reload, only the number of groups and the name at index 1 are checked. A file that kept its name but lost its modules would pass, so I also compare the placing tooltip, which must still list two Adders and an Input Selector. The changes touch only the tests, and no present assertion is weakened. The tests still have to be run against the real palette, mainly for the file handling when the last group is deleted.

@@ -1,10 +1,13 @@
 /*
  * Tests the custom palette's pure rules (contents wording, slot paging and placement, drawer
- * hotkeys, scroll after an add or delete, preview scaling) and then its edits. The pure tests
- * build module sets with groupOfKinds; PaletteEdits runs add, rename and delete against the shared
- * customGroups list, paletteScroll and profile 0's group files.
+ * hotkeys, scroll after an add or delete and its limits, preview scaling) and then its edits. The
+ * pure tests build module sets with groupOfKinds; PaletteEdits runs add, rename (finished and
+ * cancelled) and delete against the shared customGroups list, paletteScroll and profile 0's group
+ * files.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "model/module_defs.h"
 #include "playscreens/palette_contents.h"
@@ -46,6 +49,8 @@
        }) {
     EXPECT_EQ(paletteContentsText(groupOfKinds(c.kinds)), c.text);
   }
+  EXPECT_EQ(joinWithAnd({"a"}), "a");
+  EXPECT_EQ(joinWithAnd({"a", "b"}), "a and b");
   EXPECT_EQ(joinWithAnd({"a", "b", "c", "d"}), "a, b, c and d");
 }
 
@@ -57,12 +62,22 @@
     bool addSlot;
     std::vector<int> shown;
     int shift;
+    bool back;
+    bool on;
   };
   // On the first page the add slot comes before groups 0 to 3; a later scroll s shows five groups
   // starting at s - 1, so seven groups at scroll 3 show groups 2 to 6, which is the last page.
-  for (const Case& c : {Case{0, 0, 1, true, {}, 0}, Case{4, 0, 5, true, {0, 1, 2, 3}, 0},
-                        Case{7, 0, 6, true, {0, 1, 2, 3}, 45}, Case{7, 1, 6, false, {0, 1, 2, 3, 4}, 45},
-                        Case{7, 3, 6, false, {2, 3, 4, 5, 6}, 45}}) {
+  // Four groups fit on the first page; the fifth brings the second page and the scroll buttons.
+  for (const Case& c : {
+           Case{0, 0, 1, true, {}, 0, false, false},
+           Case{4, 0, 5, true, {0, 1, 2, 3}, 0, false, false},
+           Case{5, 0, 6, true, {0, 1, 2, 3}, 45, false, true},
+           Case{5, 1, 6, false, {0, 1, 2, 3, 4}, 45, true, false},
+           Case{7, 0, 6, true, {0, 1, 2, 3}, 45, false, true},
+           Case{7, 1, 6, false, {0, 1, 2, 3, 4}, 45, true, true},
+           Case{7, 2, 6, false, {1, 2, 3, 4, 5}, 45, true, true},
+           Case{7, 3, 6, false, {2, 3, 4, 5, 6}, 45, true, false},
+       }) {
     SCOPED_TRACE(std::to_string(c.count) + " at " + std::to_string(c.scroll));
     const PaletteLayout layout{{300, 700}, c.count, c.scroll, 84};
     EXPECT_EQ(layout.tabSlotCount(), c.tabSlots);
@@ -70,6 +85,8 @@
     EXPECT_EQ(layout.shownGroups(), c.shown);
     EXPECT_EQ(layout.shift(), c.shift);
     EXPECT_EQ(layout.showsScrollButtons(), c.count > 4);
+    EXPECT_EQ(layout.canScrollBack(), c.back);
+    EXPECT_EQ(layout.canScrollOn(), c.on);
   }
   // The first page: the add slot, then groups one step apart; later pages put
   // their first group where the add slot was.
@@ -82,6 +99,26 @@
   EXPECT_FALSE(first.canScrollBack());
   EXPECT_TRUE(first.canScrollOn());
   EXPECT_FALSE((PaletteLayout{{300, 700}, 7, 3, 84}.canScrollOn()));
+  EXPECT_EQ(first.previousButton(), (GeoPoint{275, 617}));
+  EXPECT_EQ(first.nextButton(), (GeoPoint{720, 617}));
+}
+
+TEST(PaletteLayout, EachPageFillsItsSlotsFromTheLeft) {
+  constexpr int step = 84;
+  for (int count = 0; count <= 10; ++count) {
+    const int lastScroll = std::max(0, count - paletteGroupsPerPage);
+    for (int scroll = 0; scroll <= lastScroll; ++scroll) {
+      SCOPED_TRACE(std::to_string(count) + " at " + std::to_string(scroll));
+      const PaletteLayout layout{{300, 700}, count, scroll, step};
+      // The add slot takes the first place of the first page, so its groups start one step on.
+      GeoPoint expected = layout.addSlot();
+      if (scroll == 0) expected.x += step;
+      for (int group : layout.shownGroups()) {
+        EXPECT_EQ(layout.groupSlot(group), expected);
+        expected.x += step;
+      }
+    }
+  }
 }
 
 TEST(PaletteLayout, HotkeysReachEveryGroupUpToTheNinth) {
@@ -95,6 +132,16 @@
   EXPECT_EQ(paletteGroupForKey(keyF, 7), -1);
   EXPECT_EQ(paletteGroupForKey(keyF, 8), 7);
   EXPECT_EQ(paletteGroupForKey(0, 12), -1);
+  // Group i has the drawer key after the add slot's, and the key finds it as soon as it exists.
+  for (int group = 0; group < 9; ++group) {
+    SCOPED_TRACE(group);
+    const int key = paletteGroupHotkey(group);
+    EXPECT_EQ(key, kDrawerSlotScancodes[group + 1]);
+    EXPECT_EQ(paletteGroupForKey(key, group), -1);
+    EXPECT_EQ(paletteGroupForKey(key, group + 1), group);
+  }
+  // The add slot's own key places no group.
+  EXPECT_EQ(paletteGroupForKey(keyQ, 12), -1);
 }
 
 TEST(PaletteLayout, ScrollKeepsTheNewGroupAndAFullLastPageInView) {
@@ -105,6 +152,24 @@
   EXPECT_EQ(paletteScrollAfterDelete(3, 6), 2);
   EXPECT_EQ(paletteScrollAfterDelete(1, 6), 1);
   EXPECT_EQ(paletteScrollAfterDelete(2, 3), 0);
+  // The fifth group is the first to need a second page, and deleting it returns to the first.
+  EXPECT_EQ(paletteScrollAfterAdd(4), 0);
+  EXPECT_EQ(paletteScrollAfterAdd(5), 1);
+  EXPECT_EQ(paletteScrollAfterDelete(1, 4), 0);
+}
+
+TEST(PaletteLayout, ClampHoldsAScrollToThePagesThereAre) {
+  struct Case {
+    int scroll;
+    int count;
+    int clamped;
+  };
+  // Seven groups have scrolls 0 to 3, five have 0 and 1, and four or fewer have the first page only.
+  for (const Case& c : {Case{-1, 7, 0}, Case{0, 7, 0}, Case{2, 7, 2}, Case{3, 7, 3}, Case{4, 7, 3},
+                        Case{100, 7, 3}, Case{1, 5, 1}, Case{2, 5, 1}, Case{1, 4, 0}, Case{3, 0, 0}}) {
+    SCOPED_TRACE(std::to_string(c.scroll) + " of " + std::to_string(c.count));
+    EXPECT_EQ(clampPaletteScroll(c.scroll, c.count), c.clamped);
+  }
 }
 
 TEST(PaletteLayout, PreviewScalesTheGroupIntoTheSlotAndMarksForbiddenKinds) {
@@ -131,10 +196,17 @@
   const auto tiny = palettePreview(groupOfKinds({kAdderKind, kAdderKind, kAdderKind, kAdderKind, kAdderKind,
                                                  kAdderKind, kAdderKind, kAdderKind, kAdderKind, kAdderKind}),
                                    {0, 0, 14, 12}, kNoPuzzle);
-  for (const auto& box : tiny) EXPECT_EQ(box.rect.h, 2);
+  ASSERT_EQ(tiny.size(), 10u);
+  for (const auto& box : tiny) {
+    EXPECT_EQ(box.rect.w, 2);
+    EXPECT_EQ(box.rect.h, 2);
+    EXPECT_TRUE(box.allowed);
+  }
   EXPECT_TRUE(palettePreview(ModuleSet{}, slot, puzzle).empty());
   EXPECT_EQ(paletteUnavailableText(groupOfKinds({kRegisterKind, kAdderKind}), puzzle),
             "\n \nRegister modules cannot be placed in this puzzle.");
+  // A group of allowed kinds gets no such text.
+  EXPECT_EQ(paletteUnavailableText(groupOfKinds({kAdderKind, kAdderKind}), puzzle), "");
 }
 
 class PaletteEdits : public ToolsTest {
@@ -148,6 +220,7 @@
   }
   void TearDown() override {
     customGroups.clear();
+    paletteScroll = 0;
     ToolsTest::TearDown();
   }
   static std::string path(int i) { return "profiles/profile0/palette/group-" + std::to_string(i) + ".mgrlv"; }
@@ -167,7 +240,16 @@
   takeSounds();
   // Each add returns the new group's index and plays one click; after seven adds the scroll is on
   // the last page (3) and tutorial flag 11 is set.
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(addSelectionAsGroup(selected), i);
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(addSelectionAsGroup(selected), i);
+    EXPECT_EQ(customGroups[i].name, "Group " + std::to_string(i + 1));
+    EXPECT_EQ(paletteScroll, std::max(0, i + 1 - paletteGroupsPerPage));
+    // The new group is the last one in view.
+    const auto shown = PaletteLayout{{300, 700}, i + 1, paletteScroll, 84}.shownGroups();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), i);
+  }
   EXPECT_EQ(takeSounds(), std::vector<int>(7, ClickButton));
   EXPECT_EQ(paletteScroll, 3);
   EXPECT_TRUE(tutorialFlags[11]);
@@ -204,6 +286,51 @@
   loadCustomGroups();
   EXPECT_EQ(customGroups.size(), 5u);
   EXPECT_EQ(customGroups[1].name, "Group 3");
+  // The modules came back with the name.
+  EXPECT_EQ(palettePlaceTooltip(customGroups[1], kNoPuzzle),
+            "Click to place 'Group 3', consisting of 2 Adders and an Input Selector.");
+}
+
+TEST_F(PaletteEdits, CancelledRenameKeepsTheNameAndTheFile) {
+  auto editor = emptyEditor();
+  ASSERT_EQ(addSelectionAsGroup(selection(*editor)), 0);
+  const std::string saved = readWholeFile(path(0));
+  EXPECT_FALSE(saved.empty());
+
+  PaletteRename rename;
+  EXPECT_FALSE(rename.active());
+  rename.start(0);
+  EXPECT_TRUE(rename.active());
+  rename.type(" b");
+  EXPECT_EQ(rename.text, "Group 1 b");
+  rename.cancel();
+  EXPECT_FALSE(rename.active());
+  EXPECT_EQ(customGroups[0].name, "Group 1");
+  EXPECT_EQ(readWholeFile(path(0)), saved);
+  EXPECT_THROW(rename.finish(), FatalErrorException);
+
+  // Starting again forgets the cancelled text; the 12th character is not taken.
+  rename.start(0);
+  EXPECT_EQ(rename.text, "Group 1");
+  rename.type("23456");
+  rename.finish();
+  EXPECT_EQ(customGroups[0].name, "Group 12345");
+  EXPECT_NE(readWholeFile(path(0)).find("GROUP NAME: Group 12345\n"), std::string::npos);
+}
+
+TEST_F(PaletteEdits, DeletingDownToNoGroupsEndsOnTheFirstPage) {
+  auto editor = emptyEditor();
+  const auto selected = selection(*editor);
+  for (int i = 0; i < 6; ++i) ASSERT_EQ(addSelectionAsGroup(selected), i);
+  // Each time a middle group goes; the files left must load as a complete palette.
+  for (int count = 5; count >= 0; --count) {
+    SCOPED_TRACE(count);
+    deletePaletteGroup(count / 2);
+    ASSERT_EQ(customGroups.size(), static_cast<size_t>(count));
+    EXPECT_EQ(paletteScroll, std::max(0, count - paletteGroupsPerPage));
+    loadCustomGroups();
+    ASSERT_EQ(customGroups.size(), static_cast<size_t>(count));
+  }
 }
 
 }  // namespace
